The two loading-panel tests repeat the same opening steps, and only one of them checks that the coins box is hidden once the panel is up. Both should start from one shared description of that state, checked each time, so they cannot drift apart.

Both `Loading` tests begin with the same three statements. They open the menu with `language_selected` stored as 1, look up `Canvas/loading_panel`, and activate it. Only the first test then checks that `Canvas/coins_box` is hidden. The second test sends `no_such_scene` straight away, so it never establishes that the panel has hidden anything. This matters because the panel is meant to show its hidden objects again when a load fails. Finding the box visible afterwards proves little if it was never hidden.

I put the shared steps into one helper, `open_loading_panel`, which returns the panel, and I move the coins box check into it. The helper stops before `start_loading` is sent. It could also take the scene name and send the message, but then the check would have to run after the message. A coroutine runs at once up to its first wait, so a load that fails early could probably bring the box back before the check. Keeping the message in each test also leaves the one real difference, `assult_scene` against `no_such_scene`, in plain sight.

Suppose the panel stopped hiding the coins box, so that `m.active("Canvas/coins_box")` returned true after activation. Under the present lines the first test fails at its `EXPECT_FALSE`, while the second goes on to its load without noticing. With the helper, both tests fail at that check. With the panel working as it does today, the call returns false and both pass, because the second test reaches the same state by the same steps as the first.

The check has to stay an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure is reported at the helper's line, but the name of the running test still tells which load was being prepared. I place the helper directly above the first loading test, since it describes the starting state of these tests.

@@ -201,12 +201,21 @@
   }
 }
 
-TEST(Loading, HoldsAtNinetyNineForFifteenFramesThenSwitches) {
-  MenuWorld m;
+namespace {
+// Opens the menu and shows its loading panel, as it stands just before a load starts. The coins box
+// is checked here, before any message is sent, because a failed load brings it back.
+eng::SceneObject* open_loading_panel(MenuWorld& m) {
   m.open([](eng::Settings& s) { s.set_int(keys::language_selected, 1); });
   eng::SceneObject* panel = m.obj("Canvas/loading_panel");
   panel->set_active(true);
   EXPECT_FALSE(m.active("Canvas/coins_box"));  // hidden behind the panel
+  return panel;
+}
+}  // namespace
+
+TEST(Loading, HoldsAtNinetyNineForFifteenFramesThenSwitches) {
+  MenuWorld m;
+  eng::SceneObject* panel = open_loading_panel(m);
   m->send_message(panel, eng::Name("start_loading"), "assult_scene");
   auto* bar = m.find<eng::Image>("Canvas/loading_panel/bar");
   std::vector<std::string> labels;
@@ -228,9 +237,7 @@
 
 TEST(Loading, ASceneThatCannotLoadLeavesThePlayerInTheMenu) {
   MenuWorld m;
-  m.open([](eng::Settings& s) { s.set_int(keys::language_selected, 1); });
-  eng::SceneObject* panel = m.obj("Canvas/loading_panel");
-  panel->set_active(true);
+  eng::SceneObject* panel = open_loading_panel(m);
   m->send_message(panel, eng::Name("start_loading"), "no_such_scene");
   m.frames(30);
   EXPECT_EQ(m->active_scene(), "main_menu");
